The tests cover a title save that hits a file-size limit, and a save through a symbolic link that succeeds, but not the two together. Please cover a save through a link that fails on the limit: the link and the old title must survive, with no stray copy left behind. The same save should work once the limit is gone. A regression here could cost users their title.

The file-size limit case saves over a plain path. Its preparation ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 and saves to title.z3d. The expected report is "failed modified", followed by the message ending in "(file too large).", and the bytes must equal oldBytes. The link case ends by reading the title back and finding three characters that start with 'N', so it covers only a save that succeeds. A failing save whose path is a link is therefore untested.

That combination deserves its own case because OnSaveDocument promises two things at once: the new file is renamed into place into the file a link names, and a failure leaves the previous file untouched. A mistake in following the link could replace the link with a regular file, or leave a half-written copy beside either the link or the title. With a plain path there is only one folder to inspect, so the existing limit test cannot tell these outcomes apart.

The limit suits this better than a full disk or a read-only mount, because it needs no root and so the case runs for any user. Both tests need the same preparation, so I move it out of the lambda into a named function, limit_file_size, and the existing test passes that instead. Its values stay the same: SIGXFSZ ignored, a soft limit of 4096 and a hard limit of RLIM_INFINITY. Copying the lambda would work too, but then the two tests could drift apart on the limit. The limit is probably confined to the child that save_in_child starts, as the existing test already relies on that when it carries on in the same process.

For the example, link.z3d points to titles/real.z3d, which holds the old title. Under the limit the report must start with "failed modified" and the write message, and end with "(file too large).". Afterwards link.z3d is still a symbolic link that reads "titles/real.z3d", the bytes of real.z3d are unchanged, titles holds 1 entry and the outer folder holds 2. I check only the start and the end of the message, because the header says the message carries the path without saying whether a link is resolved first. The test should not settle that question by accident.

A second save through the same link, with no limit, must report "saved clean" with no message after it, leave the link a link, and change the bytes of real.z3d. Without this step, the failing half could pass for some reason tied to the link itself. With it, the limit is the only difference between the two saves. I compare bytes rather than open the title again, since the existing link test already reads a title back. No production code has to change, and the checks of the plain-path test stay as they are.

@@ -72,6 +72,14 @@
   int status = 0;
   o.ran = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return o;
+}
+
+// A preparation for save_in_child: no file may grow past 4096 bytes, and a write that would do so fails
+// instead of ending the child with a signal.
+bool limit_file_size() {
+  ::signal(SIGXFSZ, SIG_IGN);
+  const rlimit small{4096, RLIM_INFINITY};
+  return ::setrlimit(RLIMIT_FSIZE, &small) == 0;
 }
 
 void save_old_title(const fs::path& path) {
@@ -132,11 +140,7 @@
   const fs::path path = dir / "title.z3d";
   save_old_title(path);
   const std::string oldBytes = file_text(path);
-  SaveOutcome o = save_in_child(path, [] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{4096, RLIM_INFINITY};
-    return ::setrlimit(RLIMIT_FSIZE, &small) == 0;
-  });
+  SaveOutcome o = save_in_child(path, limit_file_size);
   ASSERT_TRUE(o.ran);
   EXPECT_EQ(o.report, "failed modified\nUnable to write to file " + path.string() + " (file too large).\n");
   EXPECT_EQ(file_text(path), oldBytes);
@@ -174,6 +178,32 @@
   EXPECT_EQ(back.current->chars[0], 'N');
 }
 
+// A failed save through a link keeps the link, the title it names, and no copy in either folder; without
+// the limit the same save goes through.
+TEST(TitleSave, AFailedSaveThroughALinkKeepsTheLinkAndTheOldTitle) {
+  const fs::path dir = kx::testing::fresh_output_dir("linked-limit");
+  fs::create_directories(dir / "titles");
+  const fs::path real = dir / "titles" / "real.z3d", link = dir / "link.z3d";
+  save_old_title(real);
+  fs::create_symlink("titles/real.z3d", link);
+  const std::string before = file_text(real);
+  SaveOutcome o = save_in_child(link, limit_file_size);
+  ASSERT_TRUE(o.ran);
+  EXPECT_TRUE(o.report.starts_with("failed modified\nUnable to write to file ")) << o.report;
+  EXPECT_TRUE(o.report.ends_with(" (file too large).\n")) << o.report;
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(fs::read_symlink(link), "titles/real.z3d");
+  EXPECT_EQ(file_text(real), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "titles"), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // titles and the link
+
+  o = save_in_child(link, [] { return true; });
+  ASSERT_TRUE(o.ran);
+  EXPECT_EQ(o.report, "saved clean\n");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_NE(file_text(real), before);
+}
+
 // A cell of -1 once ran the width query round the whole code range, over the stack; such a file is refused.
 TEST(TitleSave, RecordWithACellNoCodePageHoldsIsRefused) {
   const fs::path path = kx::testing::output_path("bad-cell.z3d");
